Opening an older event store file for writing upgrades it in two separate steps. The chain columns of `events` are committed first, and the columns that the owner and claim tables gained are committed afterwards. If the second step fails or the process dies in between, the open fails but the file stays half upgraded. The first step also looks only for `hash`, so a file that has `hash` but lacks `prev_hash` is treated as complete. We want the upgrade to be all or nothing, to add whichever of these columns is missing, and to be described in one place.

`prepare_for_writing` ends with two calls: `migrate`, which gives `events` its `prev_hash` and `hash` columns, and then `migrate_owners`, which gives the owner and claim tables the columns they gained later. Each one makes its own quick check, begins its own `BEGIN IMMEDIATE` transaction and commits on its own. The second transaction knows nothing of the first, so a file that needs both upgrades passes through an intermediate state that is committed to disk.

I take a file whose `events` table has neither chain column and whose `request_owners` table lacks `pid_ns`. Under the present lines `hash_column_present` returns false, `migrate` adds `prev_hash` and `hash`, and that transaction commits. `migrate_owners` then finds `pid_ns` missing and asks for the write lock a second time. If another process takes the lock in between and holds it past the busy timeout, which is 5 seconds by default, `prepare_for_writing` returns the connection error. The file now has both chain columns but still no `pid_ns`.

That state is recoverable, because the next writable open skips the first step and repeats the second. It is still a poor result. The caller is told that the open failed, yet the file has changed, and it matches neither what the older version wrote nor what this one expects. One upgrade should also not have to queue for the write lock twice.

The quick check in `migrate` has a narrower fault. `kHasHashColumn` asks only about the name `hash`. For a file where `events` has `hash` but not `prev_hash`, the count is 1, `migrate` returns success at once, and the missing column is never added. The loop over `kChainColumns` would handle that case correctly, but it is never reached. This migration does not produce such a file itself, since it adds `prev_hash` first and commits both together. Still, the shortcut answers a smaller question than the one the loop goes on to ask.

The cause of both problems is that the same mechanism exists twice. `ChainColumn` is `AddedColumn` without a table name and a fill statement, and `has_column` is `table_column_present` with the table fixed to `events`. The two migration functions differ only in which list they walk, in how they shortcut, and in that `migrate_owners` also reads the clock and runs the `fill` statements. `AddedColumn` is already the more general form: it names its table, and its `fill` may be null. The chain columns therefore fit into `kAddedColumns` as two ordinary entries with a null `fill`.

I put them at the head of the list, `prev_hash` before `hash`, so the order in which columns are added stays as it is today. The column definitions stay `TEXT NOT NULL DEFAULT ''`, which matters because existing rows get that default and the chain check treats rows older than the chain as exempt. Only the trailing semicolon inside the two statement texts goes, to match the other entries. `execute_batch` takes statements separated by semicolons, so a single statement does not need one.

With one list, a single function can answer the only question the migration has: which of these columns does the file lack? `missing_columns` walks `kAddedColumns`, calls `table_column_present` for each entry, and returns pointers to the missing ones in list order. It replaces `all_columns_present`, which asked the same thing but kept only a yes or no, so that `migrate_owners` had to repeat the walk inside its transaction. The pointers are safe to hold because the array is a constant at namespace scope.

`migrate` then calls it twice, and both calls are needed. The first runs outside any transaction, so an open of an up-to-date file takes no write lock here. The second runs after `BEGIN IMMEDIATE`, because another process may have upgraded the file between the first check and the moment the lock is granted. Reusing the first result would make the slower process run an `ALTER TABLE` for a column that already exists, and SQLite refuses that. I also keep the present rule that a failing quick check counts as missing, so an error is reported only when it occurs under the lock.

I consider a smaller remedy, which is to keep both functions and wrap the two calls in one outer transaction. That does not work as it stands, because each function begins its own transaction and SQLite does not nest `BEGIN`. Both would have to lose their transactions, and the outer code would need a combined quick check to avoid locking on every open. At that point the two bodies are nearly identical, and keeping two lists only invites the next added column to go into the wrong one.

For the first example file, the new lines behave as follows. The quick check returns a list that includes `prev_hash`, `hash` and `pid_ns`, so it is not empty and the transaction begins. If the lock cannot be had within the busy timeout, `Transaction::begin` fails and none of these columns has been added. If the lock is granted, the list is read again, `add_column` runs for each entry, and one commit makes them all visible. A failure in any `add_column` returns early, and the destructor of `tx` rolls back the chain columns along with the rest. For the second example, the list holds just `prev_hash` if the other tables are current, and that column is added.

The time used for filling the renewal columns is still taken after the lock is granted. That is important, because a note that exists when its renewal column arrives counts as renewed at that moment. Reading the clock before a wait for the lock would make a live owner look several seconds staler than it is. The fill statements themselves stay as they are, and they now commit together with the chain columns.

The cost is small. For a current file the quick check used to be one query for `hash` plus one per entry of `kAddedColumns`. It now makes one query per entry of the longer list, which is one more in total, for `prev_hash`. It also no longer stops at the first missing column, but that affects only files about to be upgraded. An upgrade holds the write lock a little longer in one stretch, though adding a column with a constant default does not rewrite the rows of the table.

Nothing changes for the caller in terms of signatures. The open code calls `check_store_tables` and then `prepare_for_writing`, and it gets the same `Result<void>` with SQLite's own text on failure. The comments do need attention: the head of the file describes a migration for the chain columns alone, and the comment above `kAddedColumns` speaks only of the owner and claim tables. Both have to cover the whole set. The explanation of locking and of concurrent upgrades belongs above the single `migrate`.

A test should build a file with the old tables, having neither the chain columns nor `pid_ns`, make one of the later column additions fail, and assert that `events` still has no `hash` afterwards. A second test should open a file that has `hash` but not `prev_hash` and expect both to be present. Beyond those, I want an ordinary upgrade of an old file with an owner note in it, checking that `renewed_at` is filled, and a second open of the same file that succeeds and leaves that value alone. Two connections upgrading one file at the same time should both succeed, provided neither waits longer than its busy timeout.

@@ -1,12 +1,13 @@
 // The store's tables in a file: the check that an existing file is one of ours,
 // and, for a file opened for writing, the pragmas, the schema and the migration
-// that gives files written before the hash chain existed the two chain columns.
+// that gives files made by older versions the columns the tables gained since.
 #include "events/store/sqlite_store_work.hpp"
 
 #include <chrono>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "util/sqlite/patient_batch.hpp"
 #include "util/time/time.hpp"
@@ -79,9 +80,11 @@
 ) WITHOUT ROWID;
 )";
 
-// Columns the owner and claim tables gained after files were made with them.
-// A note or claim already there when its renewal column arrives counts as
-// renewed at that moment: its owner, if it still runs, renews it from then on.
+// Columns the store's tables gained after files were made with them, in the
+// order they are added. The chain columns stay empty in rows written before the
+// hash chain existed. A note or claim already there when its renewal column
+// arrives counts as renewed at that moment: its owner, if it still runs, renews
+// it from then on.
 struct AddedColumn {
   const char* table;
   const char* column;
@@ -89,6 +92,10 @@
   const char* fill;  // run with ?1 = now (unix seconds) after the column is added; may be null
 };
 constexpr AddedColumn kAddedColumns[] = {
+    {"events", "prev_hash",
+     "ALTER TABLE events ADD COLUMN prev_hash TEXT NOT NULL DEFAULT ''", nullptr},
+    {"events", "hash",
+     "ALTER TABLE events ADD COLUMN hash TEXT NOT NULL DEFAULT ''", nullptr},
     {"request_owners", "pid_ns",
      "ALTER TABLE request_owners ADD COLUMN pid_ns TEXT NOT NULL DEFAULT ''", nullptr},
     {"request_owners", "renewed_at",
@@ -102,10 +109,6 @@
 };
 constexpr const char* kHasTableColumn =
     "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2";
-constexpr const char* kHasHashColumn =
-    "SELECT COUNT(*) FROM pragma_table_info('events') WHERE name = 'hash'";
-constexpr const char* kHasColumn =
-    "SELECT COUNT(*) FROM pragma_table_info('events') WHERE name = ?1";
 
 struct StoreTable {
   const char* name;
@@ -170,60 +173,6 @@
   return {};
 }
 
-struct ChainColumn {
-  const char* name;
-  const char* alter;
-};
-constexpr ChainColumn kChainColumns[] = {
-    {"prev_hash", "ALTER TABLE events ADD COLUMN prev_hash TEXT NOT NULL DEFAULT '';"},
-    {"hash", "ALTER TABLE events ADD COLUMN hash TEXT NOT NULL DEFAULT '';"},
-};
-
-Result<bool> has_column(Connection& db, const char* name) {
-  auto stmt = db.prepare(kHasColumn);
-  if (!stmt) return sql_failure(stmt.error());
-  if (auto bound = stmt->bind_text(1, name); !bound) {
-    return sql_failure(bound.error());
-  }
-  auto row = stmt->step();
-  if (!row) return sql_failure(row.error());
-  auto count = stmt->column_u64(0);
-  if (!count) return sql_failure(count.error());
-  return *count > 0;
-}
-
-// The quick check outside any transaction; a failing query counts as "missing",
-// and the transaction below decides for certain.
-bool hash_column_present(Connection& db) {
-  auto stmt = db.prepare(kHasHashColumn);
-  if (!stmt) return false;
-  auto row = stmt->step();
-  if (!row || !*row) return false;
-  auto count = stmt->column_u64(0);
-  return count && *count > 0;
-}
-
-// Both columns are added under the write lock, each only when still missing:
-// a crash or busy timeout between the two ALTERs, or another process migrating
-// the same file at the same moment, then leaves a file the next open completes.
-Result<void> migrate(Connection& db) {
-  if (hash_column_present(db)) return {};
-  auto tx = Transaction::begin(db, "BEGIN IMMEDIATE");
-  if (!tx) return sql_failure(tx.error());
-  for (const ChainColumn& column : kChainColumns) {
-    auto present = has_column(db, column.name);
-    if (!present) return std::unexpected(std::move(present.error()));
-    if (*present) continue;
-    if (auto altered = db.execute_batch(column.alter); !altered) {
-      return sql_failure(altered.error());
-    }
-  }
-  if (auto committed = tx->commit(); !committed) {
-    return sql_failure(committed.error());
-  }
-  return {};
-}
-
 Result<bool> table_column_present(Connection& db, const AddedColumn& added) {
   auto stmt = db.prepare(kHasTableColumn);
   if (!stmt) return sql_failure(stmt.error());
@@ -237,13 +186,15 @@
   return *count > 0;
 }
 
-Result<bool> all_columns_present(Connection& db) {
+// The entries of kAddedColumns that the file lacks, in their order there.
+Result<std::vector<const AddedColumn*>> missing_columns(Connection& db) {
+  std::vector<const AddedColumn*> missing;
   for (const AddedColumn& added : kAddedColumns) {
     auto present = table_column_present(db, added);
     if (!present) return std::unexpected(std::move(present.error()));
-    if (!*present) return false;
-  }
-  return true;
+    if (!*present) missing.push_back(&added);
+  }
+  return missing;
 }
 
 Result<void> add_column(Connection& db, const AddedColumn& added, std::int64_t now) {
@@ -257,18 +208,21 @@
   return {};
 }
 
-// Owner notes and claims of files made before a column existed get it; under
-// the write lock, each column only when still missing, as above.
-Result<void> migrate_owners(Connection& db) {
-  if (auto present = all_columns_present(db); present && *present) return {};
+// Adds every missing column in one transaction: a crash, a busy timeout or a
+// failed statement leaves the file with the columns it had, and the next open
+// starts over. The quick check outside the transaction spares a file that is up
+// to date the write lock; when it fails, the transaction decides for certain.
+// The columns are looked up again under the lock, since another process may have
+// migrated the same file in the meantime.
+Result<void> migrate(Connection& db) {
+  if (auto missing = missing_columns(db); missing && missing->empty()) return {};
   auto tx = Transaction::begin(db, "BEGIN IMMEDIATE");
   if (!tx) return sql_failure(tx.error());
+  auto missing = missing_columns(db);
+  if (!missing) return std::unexpected(std::move(missing.error()));
   const std::int64_t now = util::now().seconds;
-  for (const AddedColumn& added : kAddedColumns) {
-    auto present = table_column_present(db, added);
-    if (!present) return std::unexpected(std::move(present.error()));
-    if (*present) continue;
-    if (auto done = add_column(db, added, now); !done) return done;
+  for (const AddedColumn* added : *missing) {
+    if (auto done = add_column(db, *added, now); !done) return done;
   }
   if (auto committed = tx->commit(); !committed) return sql_failure(committed.error());
   return {};
@@ -297,8 +251,7 @@
   if (auto made = util::sqlite::execute_batch_patiently(db, kSchema, patience); !made) {
     return sql_failure(made.error());
   }
-  if (auto migrated = migrate(db); !migrated) return migrated;
-  return migrate_owners(db);
+  return migrate(db);
 }
 
 }  // namespace kavo::events::store::detail
